The tests for large blocks and for pool blocks cannot notice two live blocks sharing memory. The large-block test fills its blocks with the same byte and does not read them back. The pool test says each block "kept its bytes" but looks at the first byte only, and it does not look at the surviving blocks again once others are freed and the pool is closed. Both tests should fail when a live block loses any of its bytes, whether to another allocation or to a free, because overlapping or early reused memory is the worst fault an allocator can have.

Both tests are meant to show that a block belongs entirely to its caller, but their checks do not establish it. The large-block test writes 0xab over the whole of `p` and pushes the pointer into `blocks`. After that it compares only the live count and frees everything. The pool test fills each block with `i & 0xFF` and then compares `made[i][0]` with that value, while its message claims that the block kept its bytes.

The first byte is the wrong one to look at for a pool. The header says a pool hands out its blocks one after another from shared chunks, so the probable mistake is a block that starts before the previous one ends. In that case the later block's clear and fill damage the tail of the earlier block. The first byte of both blocks stays correct.

Two small blocks show this with real values. Block 1 has size 38 and is filled with 1, and block 2 has size 75 and is filled with 2. Suppose the pool reserves only 32 bytes for block 1. Block 2 then overwrites bytes 32 to 37 of block 1 with the value 2. The present check reads `made[1][0]`, finds 1 and passes. The check that block 2 is zero also passes, because that block has just been cleared. Comparing all 38 bytes of block 1 with 1 finds the 2 at byte 32 and fails.

The large-block test is weaker still. If its first two blocks were the very same memory, both would be filled with 0xab, and even reading them back could not tell them apart. So the fill value has to differ from block to block, and the contents have to be read back after the last allocation. Five sizes, two flag values and four repeats make 40 blocks, so filling each one with its index plus one gives the values 1 to 40. These fit in a byte, are distinct, and also differ from the zeros that `MEMF_CLEAR` writes. In the example the first block would then hold 2 instead of 1, and the test would fail.

I want one small helper, `HoldsOnly`, which answers whether all bytes of a block have a given value. Checking the first and last byte would be cheaper to write, but it would miss a stray write in the middle, for instance when a small block lands inside a large one. The largest size here is 8 MiB and eight such blocks are made, so a byte loop in an unoptimised build would be needlessly slow. Comparing the first byte with the value, and then the block with itself shifted by one byte through `std::memcmp`, gives the same answer. The helper treats size 0 as true, so that `size - 1` cannot wrap around.

The checks need the size of each block. In the large-block test I keep a `sizes` vector beside `blocks`, since the sizes come from nested loops. In the pool test the size follows from the index, so a local `size_of` lambda can serve both the allocation and the later checks. It yields the same `1 + i * 37 % 700` as now, so the mix of sizes does not change. A second vector named `sizes` would also clash with the array of that name used for the group.

Overlap is only half of the question, because a free can also hurt the blocks that stay. If a chunk were returned while some of its blocks were still live, a later user of that memory could overwrite them. The header promises that blocks stay valid after `ClosePoolZev`, so I check the odd-numbered blocks right after the pool closes. I check the last quarter again after the other thread has freed its share. In the large-block test the second half is compared once more after the first half has been freed one by one.

The even-numbered pool blocks deserve a second look just before each is freed. The group is allocated after the first comparison, so a group that runs into an earlier block would otherwise escape notice there. The same point in the test is a good place to confirm that `group[0]` still holds 1 in all its 3000 bytes and that `group[1]` is still zero in all its 176 bytes.

In the loops that also free, I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed assertion would leave the test with live blocks behind it. The first comparison over `made` remains an assertion, as it is today, because little that follows makes sense if it fails.

The order and number of allocations and frees stay the same, so the expected live counts in both tests still hold. A correct allocator passes the stronger checks, because they only read memory that the test still owns.

@@ -28,6 +28,14 @@
   auto* item = static_cast<Item*>(AllocMemoryZev(sizeof(Item), MEMF_CLEAR));
   item->value = value;
   return item;
+}
+
+// Whether each of the size bytes at block is value. A neighbour that
+// overlaps a block may spoil any part of it, so one byte is not enough. The
+// block equals itself moved by one byte when all its bytes are the same.
+bool HoldsOnly(const void* block, int value, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return size == 0 || (bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0);
 }
 
 TEST(ListTest, AddInsertRemoveKeepOrder) {
@@ -106,6 +114,7 @@
 TEST(MemoryTest, LargeBlocksStartOnALine) {
   const long live = LiveBlocksZev();
   std::vector<void*> blocks;
+  std::vector<size_t> sizes;  // of each of the blocks
   for (size_t size : {size_t(4095), size_t(4096), size_t(4100), size_t(70000), size_t(1) << 23})
     for (uint32_t flags : {0u, uint32_t(MEMF_CLEAR)})
       for (int k = 0; k < 4; ++k) {
@@ -121,14 +130,23 @@
           EXPECT_EQ(0, p[0]);
           EXPECT_EQ(0, p[size - 1]);
         }
-        std::memset(p, 0xab, size);  // the whole block is the caller's
+        // The whole block is the caller's; a value of its own shows when
+        // another block shares some of it.
+        std::memset(p, int(blocks.size() + 1), size);
         blocks.push_back(p);
+        sizes.push_back(size);
         FreeMemoryZev(pad);
       }
   EXPECT_EQ(live + long(blocks.size()), LiveBlocksZev());
+  for (size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_TRUE(HoldsOnly(blocks[i], int(i + 1), sizes[i]))
+        << "block " << i << " of " << sizes[i] << " bytes shares memory";
   // Half one by one, half in one call.
   const size_t half = blocks.size() / 2;
   for (size_t i = 0; i < half; ++i) FreeMemoryZev(blocks[i]);
+  for (size_t i = half; i < blocks.size(); ++i)
+    EXPECT_TRUE(HoldsOnly(blocks[i], int(i + 1), sizes[i]))
+        << "block " << i << " of " << sizes[i] << " bytes changed when others were freed";
   FreeMemoryBlocksZev(blocks.data() + half, blocks.size() - half);
   EXPECT_EQ(live, LiveBlocksZev());
 }
@@ -222,9 +240,10 @@
   ZevPool* pool = OpenPoolZev();
   ASSERT_NE(nullptr, pool);
   std::vector<unsigned char*> made;
+  const auto size_of = [](size_t i) { return 1 + i * 37 % 700; };
   // Enough for several chunks.
   for (size_t i = 0; made.size() < 3 * ZEV_POOL_CHUNK_BYTES / 400; ++i) {
-    const size_t size = 1 + i * 37 % 700;
+    const size_t size = size_of(i);
     auto* b = static_cast<unsigned char*>(AllocPoolMemoryZev(pool, size, MEMF_CLEAR));
     ASSERT_NE(nullptr, b);
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(b) % 16);
@@ -233,7 +252,7 @@
     made.push_back(b);
   }
   for (size_t i = 0; i < made.size(); ++i)
-    ASSERT_EQ(int(i & 0xFF), made[i][0]) << "block " << i << " kept its bytes";
+    ASSERT_TRUE(HoldsOnly(made[i], int(i & 0xFF), size_of(i))) << "block " << i << " kept its bytes";
   const size_t sizes[3] = {3000, 176, 0};
   void* group[3] = {};
   ASSERT_EQ(1, AllocPoolGroupZev(pool, sizes, MEMF_CLEAR, 3, group));
@@ -255,14 +274,25 @@
 
   // Every other block before the pool closes, the rest after, half of them
   // on another thread.
-  for (size_t i = 0; i < made.size(); i += 2) FreeMemoryZev(made[i]);
+  for (size_t i = 0; i < made.size(); i += 2) {
+    EXPECT_TRUE(HoldsOnly(made[i], int(i & 0xFF), size_of(i))) << "block " << i << " changed before its free";
+    FreeMemoryZev(made[i]);
+  }
+  EXPECT_TRUE(HoldsOnly(group[0], 1, sizes[0]));
+  EXPECT_TRUE(HoldsOnly(group[1], 0, sizes[1]));
   FreeMemoryBlocksZev(group, 3);
   ClosePoolZev(pool);
+  // The blocks left are still theirs, whatever was freed around them.
+  for (size_t i = 1; i < made.size(); i += 2)
+    EXPECT_TRUE(HoldsOnly(made[i], int(i & 0xFF), size_of(i))) << "block " << i << " changed by the close";
   std::thread freer([&] {
     for (size_t i = 1; i < made.size(); i += 4) FreeMemoryZev(made[i]);
   });
   freer.join();
-  for (size_t i = 3; i < made.size(); i += 4) FreeMemoryZev(made[i]);
+  for (size_t i = 3; i < made.size(); i += 4) {
+    EXPECT_TRUE(HoldsOnly(made[i], int(i & 0xFF), size_of(i))) << "block " << i << " changed by the other thread";
+    FreeMemoryZev(made[i]);
+  }
   FreeMemoryZev(large);
   FreeMemoryZev(plain);
   EXPECT_EQ(before, LiveBlocksZev());
